The data-file fuzz target damages a single stored file per input, so no input covers a folder where several files are bad together, as after restoring an old copy. It also throws away what ReadJsonFile returns and never looks at the files that the routes leave behind, so a value of the wrong kind or a broken rewrite goes unseen. Let one input damage several files. Fail when the reader returns the wrong kind, when an accepted value changes on being stored and read again, or when the engine leaves invalid JSON in a file. Inputs holding one well-formed file must keep their meaning.

At present LLVMFuzzerTestOneInput uses data[0] to choose one entry of kFiles and writes the other size - 1 bytes into that file. It then calls ReadJsonFile once per JsonKind and casts both results to void. After the route calls, the closing loop removes every file in kFiles without opening any of them. What the target can notice is therefore a crash, or a reply that does not parse.

That leaves two gaps. The first is in the input: the opening comment speaks of a file restored from an old copy, but a restore usually brings back a whole folder, and a route that reads two files probably has paths that run only when both are odd. The second is in the checks. The header of ReadJsonFile promises that a value of the wrong kind counts as absent, and it describes writing as replacing the file whole, so that it is never left half written. The target exercises both promises and verifies neither.

For several files I need a boundary inside the byte string. A length prefix would change the meaning of every input already saved, and a mutation of the length would shift everything after it. A separator byte is easier on the fuzzer, and the ASCII record separator, 0x1E, suits this data. JSON does not allow a raw control character inside a string, and 0x1E is not JSON whitespace, so well-formed content never contains it. An input with one well-formed file keeps its meaning. Only a damaged input that already has 0x1E in its content is read differently.

Take the byte 0x00, then {"a":1}, then 0x1E, 0x01 and [2]. Today the first entry of kFiles receives {"a":1} followed by 0x1E, 0x01 and [2], which is not JSON, so both reads should come back empty and the second entry is not touched. With the split, the first entry holds {"a":1} and the second holds [2], and both are in place before any route runs. The input 0x00 followed by {"a":1} alone gives the same single file as before.

The picking byte has to be consumed before the search for the separator starts. Otherwise an input whose first byte happens to be 0x1E would lose its choice of file. A trailing separator simply ends the input, and two separators in a row mean that the second one is a picking byte. Collecting the pieces in a map keyed by file name means that a file picked twice keeps its last content. It also keeps the disk work bounded by the number of entries in kFiles, however many separators a mutation inserts.

For the reader, I check that the value has the requested kind, then pass it through DumpJson with an indent of 2 and back through ParseJson, and require an equal value. For {"a":1} the object read must give an object that survives this trip, while the array read must give nothing or it fails. I considered calling WriteJsonFile for the round trip, but its header says that it flushes to disk, and doing that for every accepted value would slow the target. The in-memory trip covers the conversion to text and back, and the files that the routes write are examined separately.

The check on rewritten files belongs in the closing loop, just before each removal. Hostile bytes that no route touched are still there and are allowed to be invalid, so the check needs to know what the input placed. If the bytes on disk equal the placed bytes, the file is skipped. Any other content came from the engine and must pass nlohmann::json::accept. This also covers a file that the input never mentioned but a route created. A missing file is simply passed over.

I require only valid JSON there, not a particular kind, because which kind each area stores is that area's business and is not something this target should guess. One limit remains: the result of writing the input to disk is still not checked, so a full disk could leave a truncated file that looks like a bad rewrite. The failure message prints the path and the first 400 characters, which should make such a case easy to recognise.

The cases worth having as seeds are one well-formed file, two files with a separator between them, the same file picked twice, and a first byte of 0x1E. None of them should abort if the engine keeps the promises in its headers. The reply check inside the route loop stays as it is, and the opening comment has to describe the new input layout, since its sentence about the first byte no longer tells the whole story.

@@ -3,13 +3,17 @@
 // an engine in a temporary root. A file damaged on disk, restored from an old copy or edited by
 // hand must never crash the engine or make a reply invalid JSON.
 //
-// The first byte picks the file; the rest is its content.
+// An input holds one or more files: a byte that picks the file, then its content up to the next
+// kNextFile byte, after which another file follows. Valid JSON never contains that byte raw, so
+// well-formed content is never cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -47,6 +51,39 @@
     {"GET", "/api/state", ""},
 };
 
+// Stands between two files of one input (the ASCII record separator).
+constexpr char kNextFile = '\x1e';
+
+// The files of one input, content by name; a file picked twice keeps its last content.
+std::map<std::string, std::string> SplitInput(std::string_view input) {
+  std::map<std::string, std::string> files;
+  while (!input.empty()) {
+    const char* name = kFiles[static_cast<uint8_t>(input[0]) % std::size(kFiles)];
+    input.remove_prefix(1);
+    const size_t end = input.find(kNextFile);
+    files[name] = std::string(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return files;
+}
+
+[[noreturn]] void FailOnFile(const char* problem, const std::string& path,
+                             const std::string& text) {
+  std::fprintf(stderr, "%s %s\n%s\n", problem, path.c_str(), text.substr(0, 400).c_str());
+  std::abort();
+}
+
+// The reader hands out only the kind asked for, and a value it accepts survives being stored.
+void CheckRead(const std::string& path, const std::string& text, hrp::JsonKind kind) {
+  const auto value = hrp::ReadJsonFile(path, kind);
+  if (!value) return;
+  if (kind == hrp::JsonKind::kObject ? !value->is_object() : !value->is_array())
+    FailOnFile("Wrong kind of value read from", path, text);
+  const auto again = hrp::ParseJson(hrp::DumpJson(*value, 2));
+  if (!again || *again != *value) FailOnFile("Value not stable when stored from", path, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,13 +94,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   hrp::fuzz::FuzzEngine& engine = hrp::fuzz::FuzzEngine::Get();
-  const std::string path = engine.DataFile(kFiles[data[0] % (sizeof kFiles / sizeof kFiles[0])]);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
+  const auto placed = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (const auto& [name, text] : placed) {
+    const std::string path = engine.DataFile(name);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    CheckRead(path, text, hrp::JsonKind::kObject);
+    CheckRead(path, text, hrp::JsonKind::kArray);
   }
-  (void)hrp::ReadJsonFile(path, hrp::JsonKind::kObject);
-  (void)hrp::ReadJsonFile(path, hrp::JsonKind::kArray);
   for (const Call& call : kCalls) {
     hrp::ApiRequest request;
     request.method = call.method;
@@ -79,8 +116,17 @@
     }
   }
   for (const char* name : kFiles) {
+    const std::string path = engine.DataFile(name);
+    if (std::ifstream in(path, std::ios::binary); in) {
+      const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Bytes other than the input's own were written by the engine.
+      const auto it = placed.find(name);
+      const bool untouched = it != placed.end() && it->second == now;
+      if (!untouched && !nlohmann::json::accept(now))
+        FailOnFile("Invalid JSON left by the engine in", path, now);
+    }
     std::error_code ec;
-    std::filesystem::remove(engine.DataFile(name), ec);
+    std::filesystem::remove(path, ec);
   }
   return 0;
 }
